When a script passes a misspelled control name to `get`, the error only says `unknown control 'CB_noDesti'`, and a failing `set` adds no help with the name either. Control names mix prefixes such as `CB_`, `Cb_` and `cb_`, so a slip in case is easy to make and hard to spot. Errors from `get` and `set` about a name that is no control should end with the closest settable names, ignoring case and allowing a small typo. When nothing is close, or more than three names are equally close, the message should stay as it is, and so should the exception type.

`get` searches the settings lines for one that starts with the name and an equals sign. If none does, it asks `FindControl` whether the name exists at all, and otherwise throws "unknown control" with the quoted name. That tells the caller that the name is wrong but not what the right one is. The search uses `starts_with`, so a difference of one letter's case is enough to miss.

This matters because the control names are not regular. The control table has `CB_noTracks` next to `cb_noDesti` and `Cb_allBlack`, and `rb_direct` next to `RB_pop`. Someone who has just used `CB_noTracks` will naturally try `CB_noDesti`. The names themselves have to stay, since scripts and settings lines use them, so the error message is the right place to help.

I considered accepting names in any case, but rejected it. `set` passes its string to `assign`, which has its own idea of a name, and a looser rule in this wrapper alone would make the two disagree. A script would also run with a name that the settings never print. A hint keeps names strict and still gives the caller the correction.

The candidates come from the settings lines, each cut at its first equals sign. I prefer that to walking the control table, because the table also holds buttons and labels, and `get` itself reports a control without a settings line as holding no value to set. Suggesting such a name would lead the caller from one error straight to another. The settings also carry the editable weight-grid cells, so `stringgrid1[1,1]` can be corrected to `StringGrid1[1,1]` if that cell is among them.

Closeness is the usual edit distance, counting inserted, deleted and replaced characters, after both names are put in lower case. Only A to Z are folded, so the result does not depend on the process locale. The allowed distance is one for every four characters of the given name, with a maximum of two. A name of up to three characters must therefore match apart from case, and an unrelated word is unlikely to attract a suggestion.

Only the names at the smallest distance are kept. Whenever a closer one turns up, the list starts again, so a match that differs only in case always wins over a typo match. Ties are kept in settings order. With more than three ties, as can happen with a grid column that does not exist, the hint is empty, because a long list would bury the error.

Take `get("CB_noDesti")`. Today it throws `unknown control 'CB_noDesti'`. With the hint, the distance to `cb_noDesti` is 0 after lower-casing, and the message becomes `unknown control 'CB_noDesti'; did you mean 'cb_noDesti'?`. For `get("CB_actAna3")` the allowed distance is 2, but `CB_actAna1` and `CB_actAna2` are both at distance 1, so the message ends with `; did you mean 'CB_actAna1' or 'CB_actAna2'?`. For `get("xyz")` the allowed distance is 0, nothing matches, and the text is the same as today.

`set` needs a little more care, because the error there does not start in this function. `ParamRegister::assign` is declared to throw `std::invalid_argument` naming the control when a text does not convert or a number is out of range. It presumably does the same for an unknown name, which still has to be checked. The present comment mentions only the host message, so it has to say that a refused assignment arrives as an exception while a complaint from a change rule arrives through the host.

I catch that exception, build the hint and throw `std::invalid_argument` again with the original text in front. I do not check the name before calling `assign`, because that would replace its wording with mine and might refuse a spelling that it accepts. When there is no hint, a bare `throw` passes the original exception on untouched. The host message check after the call stays as it is.

The same exception also covers a good name with a bad text, and a name hint there would be misleading. `FindControl` settles that for ordinary controls, including buttons: `B_stop` is one character away from `E_stop`, but it is a real control and must not be called a typo. A grid cell such as `StringGrid1[1,1]` is probably not found by `FindControl`, so the hint function also returns nothing when the name is exactly one of the settings names.

The cost falls almost entirely on the failing path. `get` builds the settings list once, as it does now, and keeps it in a local so that the hint can use it without a second call. In `set` the list is built only inside the handler, and by the register's contract a refused assignment leaves the register as it was, so the list is valid there. A successful `set` does no extra work beyond entering the `try` block.

Tests should pin the three `get` messages above exactly, including the two-name form with "or". For `set`, a name wrong only in case should raise an error that ends with the hint, while a valid control with a text that does not convert should keep its message without one. A button passed to `get` should still report that it holds no value to set. Anything that compares the whole unknown-control message for a near miss would notice the longer text, but the original wording still comes first and the exception type is the same.

@@ -3,7 +3,8 @@
  * turns the first message of an operation into a C++ exception, or discards it. The constructor
  * runs Create only; set adjusts controls, and setup builds a world and clears the per-step
  * statistics. step appends one StatsRow after each core step. releaseCellsToViews moves cells that
- * numpy views still point into out to the lease before a new world replaces them.
+ * numpy views still point into out to the lease before a new world replaces them. When set or get
+ * fails on a name that is no control, the error ends with the settable names closest to it.
  */
 #include "python/py_simulation.h"
 
@@ -12,9 +13,75 @@
 #include "model/register_settings.h"
 #include "sim/headless_host.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace landuse {
+
+namespace {
+
+// The most names a hint lists; when more are equally close, none of them helps.
+constexpr size_t MostHinted = 3;
+
+// Folds A to Z only, whatever the process locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const size_t best = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            diagonal = std::exchange(row[j], best);
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'A' or 'B'?" with the names in `settings` closest to `name`, case ignored; empty
+// when none is close, too many are equally close, or `name` is itself one of them.
+std::string NameHint(const std::string& name, const std::vector<std::string>& settings)
+{
+    const std::string wanted = LowerCase(name);
+    // One wrong character in four, and never more than two.
+    size_t nearest = std::min<size_t>(name.size() / 4, 2);
+    std::vector<std::string> candidates;
+    for (const std::string& line : settings) {
+        const std::string known = line.substr(0, line.find('='));
+        if (known == name)
+            return {};
+        const size_t distance = EditDistance(wanted, LowerCase(known));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            candidates.clear();
+        nearest = distance;
+        candidates.push_back(known);
+    }
+    if (candidates.empty() || candidates.size() > MostHinted)
+        return {};
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 < candidates.size() ? ", " : " or ";
+        hint += Quoted(candidates[i]);
+    }
+    return hint + "?";
+}
+
+} // namespace
 
 PySimulation::PySimulation(std::optional<uint64_t> seed, bool draw)
     : seed_(seed ? *seed : TRandom::clockSeed()), sim_(&host_, seed_)
@@ -34,8 +101,17 @@
 
 void PySimulation::set(const std::string& name, const std::string& text)
 {
-    // A text the control rejects shows up as a host message, not as a return value.
-    sim_.controls().assign(name + "=" + text);
+    // An assignment the register refuses is thrown; what a change rule rejects afterwards shows up
+    // as a host message.
+    try {
+        sim_.controls().assign(name + "=" + text);
+    } catch (const std::invalid_argument& error) {
+        // With a known control the text is at fault, so the name needs no hint.
+        const std::string hint = FindControl(name) ? std::string() : NameHint(name, settings());
+        if (hint.empty())
+            throw;
+        throw std::invalid_argument(error.what() + hint);
+    }
     if (const std::string message = host_.take(); !message.empty())
         throw std::invalid_argument(message);
 }
@@ -43,14 +119,15 @@
 std::string PySimulation::get(const std::string& name) const
 {
     const std::string prefix = name + "=";
+    const std::vector<std::string> lines = settings();
     // The value is the text after "name=" on the first settings line with that prefix. A control
     // that exists but writes no such line gets a different error from an unknown name.
-    for (const std::string& line : SettingsOf(sim_.controls()))
+    for (const std::string& line : lines)
         if (line.starts_with(prefix))
             return line.substr(prefix.size());
     if (FindControl(name))
         throw std::invalid_argument("control " + Quoted(name) + " holds no value to set");
-    throw std::invalid_argument("unknown control " + Quoted(name));
+    throw std::invalid_argument("unknown control " + Quoted(name) + NameHint(name, lines));
 }
 
 std::vector<std::string> PySimulation::settings() const { return SettingsOf(sim_.controls()); }
